When control_plane_hosts holds several entries that are not valid host names, the refusal quotes just the first one. Somebody who wrote a port after every name has to fix one, start the client again and meet the next. The refusal should quote every such entry at once, in the order given. With a single bad entry, the message should read exactly as it does today.

served_names walks the entries and passes each one to http::served_host_name. As soon as that returns nothing, it throws an invalid_argument error that quotes the entry at hand. The loop therefore never looks at the entries after the first bad one, and the message gives no sign that there may be more. The usual mistake here, leaving a port on the name, tends to be repeated across the whole list, so correcting a list of four can take four attempts.

Take the entries "a.example:80", "ok.example" and "b.example:81" with the source "keyword". Today the message begins control_plane_hosts (keyword): "a.example:80" is no host name, followed by the bracketed explanation, and "b.example:81" goes unmentioned. With the new loop the message begins control_plane_hosts (keyword): "a.example:80", "b.example:81" are no host names, followed by the same explanation. If only "a.example:80" is wrong, the text is the same as today, character for character.

I let the loop run to the end: it puts accepted names into names, appends the quoted form of each refused entry to a string, and throws after the loop if anything was refused. A count decides both when a separator is needed and whether the wording is singular or plural. The alternative is to throw on the first bad entry and add that others may follow, but that still costs one attempt per mistake. Joining a vector with fmt::join is another possibility. However, newer fmt versions move the range overload of fmt::join out of fmt/format.h, and appending to a string needs no further header. Both wordings share one format string, so the explanation of what counts as a host name stays in one place.

An empty list still gives an empty result, because the count stays at zero. Entries that are good are still returned in order, and one bad entry still refuses the whole setting, so the client never gets a partial list. A bad entry written twice is quoted twice, which matches what the user wrote. debug_quoted puts each entry in double quotes and escapes quotes inside it, so a comma within an entry cannot be confused with the separator. I set no limit on how many entries are quoted, since this list is written by hand and is probably short. List items that are not strings are a separate refusal, which I leave alone. The comment at the top of the file describes what refusals name, so it should state the new behaviour as well.

The signature of served_names and the error kind do not change, so client construction still assigns the returned list to its settings as before. A test should pin the full message for two bad entries with a good one between them, checking the order and that the good entry is absent. A second test should pin the singular message for one bad entry among good ones, because that text must not move.

@@ -2,8 +2,9 @@
  * Settles the host names the control plane serves from the first source that is present: the
  * keyword, then TAVRIN_CONTROL_PLANE_HOSTS as comma-separated text, then the queue file. When none
  * is present, the list is empty. Keyword and file values must be lists of str, and one template
- * reads both kinds through overloaded accessors. Each entry must pass http::served_host_name, and
- * every refusal names the setting and its source.
+ * reads both kinds through overloaded accessors. Each entry must pass http::served_host_name; those
+ * that do not are refused together, in one message that quotes them in the order given. Every
+ * refusal names the setting and its source.
  */
 #include "client/control_plane_hosts.hpp"
 
@@ -23,18 +24,27 @@
 constexpr std::string_view key = "control_plane_hosts";
 constexpr const char* kEnvKey = "TAVRIN_CONTROL_PLANE_HOSTS";
 
-// Entries as the server compares them; `source` says where they came from.
+// Entries as the server compares them; `source` says where they came from. The refusal quotes every
+// entry that is no host name, so that a list with several mistakes can be mended in one go.
 std::vector<std::string> served_names(const std::vector<std::string>& entries, std::string_view source) {
   std::vector<std::string> names;
+  std::string refused;  // the quoted entries, separated by ", "
+  std::size_t refused_count = 0;
   for (const std::string& entry : entries) {
-    auto name = http::served_host_name(entry);
-    if (!name) {
-      throw TavrinError::invalid_argument(
-          fmt::format("{} ({}): {} is no host name (a name, an IPv4 address or a bracketed IPv6 address, "
-                      "without a port)",
-                      key, source, debug_quoted(entry)));
+    if (auto name = http::served_host_name(entry)) {
+      names.push_back(std::move(*name));
+      continue;
     }
-    names.push_back(std::move(*name));
+    if (refused_count > 0) refused += ", ";
+    refused += debug_quoted(entry);
+    ++refused_count;
+  }
+  if (refused_count > 0) {
+    const std::string_view verdict = refused_count == 1 ? "is no host name" : "are no host names";
+    throw TavrinError::invalid_argument(
+        fmt::format("{} ({}): {} {} (a name, an IPv4 address or a bracketed IPv6 address, "
+                    "without a port)",
+                    key, source, refused, verdict));
   }
   return names;
 }
